The search bar tests repeat the same checks by hand, and the copies have drifted apart. Leaving an edit through the back button checks the cleared field and the last delegate call, but not that the bar has stopped editing, which the Escape case does check. The pair of button visibility checks and the long vector type in the expected call lists are also repeated. Please state these expectations once, so that both ways of leaving an edit are held to the same result. Keep every existing check, and leave the search bar itself unchanged.

Both tests in SearchBarTest go through the same story: focus arrives, text is typed, the edit ends and the menu mode returns. Each test spells that story out with its own assertions. After the back button is clicked, the first test checks that delegate.calls.back() is "end" and that the text field is empty. After Escape, the second test checks that bar.isEditing() is false, that the field is empty and that the whole call list matches.

The two ends of an edit should be equivalent, since the search bar is meant to treat Escape as it treats the back button. The first test never asks isEditing() after the click, though. If the back button logged "end" and cleared the field but left the bar marked as editing, the present lines would pass. That is the real cost of the duplication: a check was written for one way out and is missing from the other.

I want one fixture method, expectEditEnded(), that describes a finished edit: not editing, empty field, "end" as the last call. Both tests call it immediately after the action that ends the edit, so the timing of the existing checks does not change. The Escape test keeps its exact list comparison as well, because that comparison also proves that clearing the field logs no empty "text " call.

Calling back() on an empty vector is undefined behaviour. The first test can reach that call only after an EXPECT_EQ on the call list, but EXPECT_EQ does not stop a test, so a broken delegate could still lead there with an empty list. In the shared method I put ASSERT_FALSE(delegate.calls.empty()) before back(). The method returns void, as waitForMode() does, so an ASSERT macro is allowed in it. When the list is empty, the method reports a failure and returns.

The button checks come in mirrored pairs. After waiting for back, the menu button must be hidden and the back button must not be; after waiting for menu, it is the other way round. I fold the wait and the pair into expectOnlyButton(mode). For SearchBarButtonMode::back the local menu is false, so menuButton()->isHidden() must equal true and backButton()->isHidden() must equal false. For SearchBarButtonMode::menu both expected values flip. These are exactly the four results that the first test asks for now.

It is tempting to put the visibility checks straight into waitForMode(), so that the Escape test would get them too. I decide against that. The Escape test sends focus, a letter and Escape without running the event loop in between, and the switch between buttons is animated over 250 ms. When that test waits for menu, the switch to back may not have finished, and the wait might even succeed at once. Checking isHidden() at that moment could depend on the order of the animation steps, so the Escape test keeps the plain waitForMode() and gets a comment that gives the reason.

Both tests start an edit with a FocusIn event and differ only in the reason, Qt::MouseFocusReason in one and Qt::TabFocusReason in the other. beginEditing(reason) keeps the reason as a parameter, so both values are still exercised. It also checks isEditing() right after the event. This makes the later negative check in the Escape test mean more, because the flag is then known to have been true first. The check should hold, because the Escape test already expects "begin" ahead of "text z" without running the event loop, so the edit starts while the event is being delivered. The first test still asks isEditing() again after the button has switched.

For the expected lists I considered a method that takes the list and compares it. The failure would then be reported at the line inside that method and not at the comparison in the test, and the first test compares the list twice. A type alias removes the noise without that loss. Calls is taken from RecordingSearchBarDelegate::calls with decltype, so it follows the member's type. EXPECT_EQ stays in the tests, and the lists with commas keep their parentheses because of the macro.

Take the first test as an example. Before the click the list is "menu", "begin", "text L", "text Lh", and both the present and the new lines compare all four entries. After the click the present lines look at the last entry and at the text, while the new lines look at those two and also require isEditing() to be false. In the Escape test the list is "begin", "text z", "end" under both versions, and the shared method's check of the last entry agrees with it.

Nothing outside this test needs to change, since the fixture uses only accessors that the tests already call. What the tests should pin down afterwards is that both ways out leave the same state, and that a completed switch shows one button and hides the other. Running both cases is enough to confirm it, and the added isEditing() checks are the ones to watch.

@@ -44,6 +44,29 @@
         runUntil([&] { return bar.buttonMode() == mode; });
         ASSERT_EQ(bar.buttonMode(), mode);
     }
+    // Waits for the mode, then checks that its button shows and the other one is hidden. Meant for
+    // a switch that starts after the previous one has finished.
+    void expectOnlyButton(SearchBarButtonMode mode) {
+        waitForMode(mode);
+        const bool menu = mode == SearchBarButtonMode::menu;
+        EXPECT_EQ(bar.menuButton()->isHidden(), !menu);
+        EXPECT_EQ(bar.backButton()->isHidden(), menu);
+    }
+    // The edit starts while the event is delivered; only the buttons may follow later.
+    void beginEditing(Qt::FocusReason reason) {
+        send(QFocusEvent(QEvent::FocusIn, reason));
+        EXPECT_TRUE(bar.isEditing());
+    }
+    // What holds right after an edit has ended, whichever way the user left it.
+    void expectEditEnded() {
+        EXPECT_FALSE(bar.isEditing());
+        EXPECT_TRUE(bar.textField()->text().isEmpty());
+        ASSERT_FALSE(delegate.calls.empty());
+        EXPECT_EQ(delegate.calls.back(), "end");
+    }
+
+    // Keeps the expected call lists in the tests short.
+    using Calls = decltype(RecordingSearchBarDelegate::calls);
 
     // Declared before the bar because a QWidget can't be constructed until a QApplication exists.
     QApplication &application = testApplication();
@@ -54,13 +77,11 @@
 TEST_F(SearchBarTest, EditingTurnsTheMenuButtonIntoBack) {
     EXPECT_EQ(bar.textField()->placeholderText(), "Search Quorza 3D...");
     bar.menuButton()->click();
-    EXPECT_EQ(delegate.calls, std::vector<std::string>{"menu"});
+    EXPECT_EQ(delegate.calls, Calls{"menu"});
 
-    send(QFocusEvent(QEvent::FocusIn, Qt::MouseFocusReason));
-    waitForMode(SearchBarButtonMode::back);
+    beginEditing(Qt::MouseFocusReason);
+    expectOnlyButton(SearchBarButtonMode::back);
     EXPECT_TRUE(bar.isEditing());
-    EXPECT_TRUE(bar.menuButton()->isHidden());
-    EXPECT_FALSE(bar.backButton()->isHidden());
     EXPECT_EQ(bar.backButton()->geometry(), bar.menuButton()->geometry());
 
     type(Qt::Key_L, "L");
@@ -68,26 +89,24 @@
     // Another window taking the keyboard leaves the edit going.
     send(QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason));
     // The list has no "end", which proves that the focus loss above did not finish the edit.
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"menu", "begin", "text L", "text Lh"}));
+    EXPECT_EQ(delegate.calls, (Calls{"menu", "begin", "text L", "text Lh"}));
 
     // The back button ends editing and clears the field; the menu comes back.
     bar.backButton()->click();
-    EXPECT_EQ(delegate.calls.back(), "end");
-    EXPECT_TRUE(bar.textField()->text().isEmpty());
-    waitForMode(SearchBarButtonMode::menu);
-    EXPECT_TRUE(bar.backButton()->isHidden());
-    EXPECT_FALSE(bar.menuButton()->isHidden());
+    expectEditEnded();
+    expectOnlyButton(SearchBarButtonMode::menu);
 }
 
 TEST_F(SearchBarTest, EscapeLeaves) {
-    send(QFocusEvent(QEvent::FocusIn, Qt::TabFocusReason));
+    beginEditing(Qt::TabFocusReason);
     type(Qt::Key_Z, "z");
     type(Qt::Key_Escape);
-    EXPECT_FALSE(bar.isEditing());
-    EXPECT_TRUE(bar.textField()->text().isEmpty());
+    expectEditEnded();
     // Leaving clears the field, yet no empty "text " call is logged: the delegate hears only
     // "end".
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "text z", "end"}));
+    EXPECT_EQ(delegate.calls, (Calls{"begin", "text z", "end"}));
+    // Escape came before the event loop ran, so the switch to the back button may be unfinished
+    // and the buttons may still be changing. Only the mode is checked here.
     waitForMode(SearchBarButtonMode::menu);
 }
 
